The notification address field on the Kleos page takes whatever is typed as a single address. Someone who pastes a recipient list from a mail program gets one unusable entry holding the separators, display names and angle brackets. Pasting addresses separated by semicolons, commas or line breaks should list each address separately, without its display name or a leading "mailto:". A comma inside a display name must not split it. Addresses already listed are skipped, and adding succeeds when at least one is new. Stored entries that combine several addresses should also come back separated when the settings are read.

Today `addAddress()` trims the typed text, refuses it when it is blank or already in `addresses`, and otherwise appends it whole. That is right for one address typed by hand. It is wrong for what people often have at hand, which is a recipient line copied from a message. Nothing in the function looks inside the text, so a whole list becomes a single string in the form.

Take the text "a@x; b@x" and an empty list. The present code stores one entry, "a@x; b@x", and returns true, so the caller takes it as a success. Typing "a@x" afterwards also succeeds, because `addresses.contains()` compares whole strings and does not find it. With the new code the same text gives the two entries "a@x" and "b@x", and a later "a@x" is refused as a duplicate.

The signature can stay as it is. The function takes a string and returns whether the list changed, and both still make sense for several addresses. I therefore keep the splitting in private helpers and let `addAddress()` loop over their result. Asking the page to split the text and call the method once per address would also work, but the page would then need to know the separators and combine the return values itself. The form already owns trimming and duplicate detection, so this belongs beside them.

The separators need some care. Semicolons and line breaks can always end an entry. Line breaks include Unicode line and paragraph separators as well as carriage return and line feed, since pasted text can carry any of them. A space does not separate, because a display name usually contains spaces.

Commas are ambiguous. Some mail programs write a name as "Desk, North <a@x>", and a plain split at commas would produce a bogus entry "Desk". I treat a comma as a separator only when the entry so far already contains an "@" or is still blank. The blank case makes a leading or doubled comma harmless. Tracking quotation marks would be the alternative, but it would not help with unquoted names, and an unclosed quotation mark would need its own rule. The cost of my rule is that a display name that itself holds an "@" followed by a comma is still cut there, which I accept as rare.

Consider "Desk, North <a@x>, a@x" on an empty list. The present code stores that text unchanged. Under the new rule the first comma stays in the entry because no "@" has been seen, while the second comma ends it. The first entry reduces to "a@x", and the second is also "a@x". The loop adds the first and skips the second, so the list holds one address and the method returns true.

Reducing an entry to its address means taking the text between the last "<" and the next ">", but only when that text contains an "@". Otherwise the entry keeps its trimmed form, so input such as "a <b>" is stored as it is today. A leading "mailto:" is dropped without regard to case, because copying an address from a link can bring the scheme along. If nothing remains after that, the entry is skipped, so "mailto:" on its own is refused.

I do not add validation of addresses. The current method accepts any text that is not blank, and a stricter rule would be a separate decision about what the backend takes. A single word without an "@" is therefore still accepted, and "foo, bar" stays one entry, since its comma follows no "@". A semicolon does separate "foo; bar" into two entries.

The return value needs a clear meaning for mixed input. If "a@x" is listed and the text is "a@x, b@x", something has changed, so the method returns true and only "b@x" is appended. If every address is already listed, or the text holds only separators and blanks, it returns false and the list is untouched. For a single plain address this matches the present behaviour, including the case-sensitive comparison.

There is also the data that the present behaviour may have left behind. Because combined text was accepted, the `notification_emails` setting can contain entries such as "a@x; b@x", and `read()` currently copies them straight into `form.addresses`. Correcting only the input would leave those entries combined until the user removed and retyped them. So `read()` passes an entry through `addAddress()` when it yields more than one address, which also skips those already read.

An entry that yields at most one address is appended exactly as stored, including a repeated one. I could send every stored string through `addAddress()`, but that would silently trim, shorten or drop values that the user never touched in this form. `removeAddress()` uses `removeAll()`, so repeats that came with the settings are still easy to clear. The type of the list stays the same: it is still a `QStringList` with one string per entry, so whatever sends it on probably needs no adjustment, though the next save may then store the separated addresses.

Tests should pin down semicolons, commas and line breaks, a comma inside a display name, angle brackets with and without an "@", the "mailto:" prefix in mixed case, and a trailing separator. They should check the return value for all-new, partly new and fully duplicate input. For `read()`, the list ["a@x", "a@x; b@x"] should give "a@x" and "b@x", while ["a@x", "a@x"] should keep both entries. A case with one plain address surrounded by spaces guards the existing behaviour.

@@ -4,9 +4,13 @@
  * methods keep the lists free of new duplicates, and payload() joins that state with the typed
  * texts into the object to send. The private helpers do the type checks, so malformed settings do
  * not throw on access.
+ *
+ * A text that holds several e-mail addresses, as copied from the recipients of a message, becomes
+ * one entry per address, both when it is typed and when it comes with the settings.
  */
 #include "panel/kleos/kleos_form.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace orvane {
@@ -29,6 +33,49 @@
     if (!list || !list->is_array()) return out;
     for (const auto& entry : *list)
         if (entry.is_string()) out << QString::fromStdString(entry.get<std::string>());
+    return out;
+}
+
+// Whether `c` ends the entry of a recipient list of which `entry` has been collected so far.
+bool endsEntry(QChar c, const QString& entry) {
+    // A comma can also stand in a display name, as in "Desk, North <a@x>", so after some text it
+    // separates only once that text holds an address.
+    if (c == QLatin1Char(',')) return entry.contains(QLatin1Char('@')) || entry.trimmed().isEmpty();
+    return c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The address of one entry: "Desk <a@x>" and "mailto:a@x" both give "a@x". Brackets around
+// something without an "@" are left alone, and any other text is only trimmed.
+QString bareAddress(const QString& entry) {
+    static const QString scheme = QStringLiteral("mailto:");
+    QString address = entry.trimmed();
+    const auto open = address.lastIndexOf(QLatin1Char('<'));
+    const auto close = address.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) {
+        const QString inside = address.mid(open + 1, close - open - 1).trimmed();
+        if (inside.contains(QLatin1Char('@'))) address = inside;
+    }
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+// The addresses of a typed or pasted text, in its order; blank entries are skipped, repeats kept.
+QStringList addressesIn(const QString& typed) {
+    QStringList out;
+    QString entry;
+    const auto finish = [&] {
+        const QString address = bareAddress(entry);
+        if (!address.isEmpty()) out << address;
+        entry.clear();
+    };
+    for (const QChar c : typed) {
+        if (endsEntry(c, entry))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
     return out;
 }
 
@@ -109,7 +156,13 @@
     if (const QString language = text(settings, "command_language"); !language.isEmpty())
         form.commandLanguage = language;
     form.dictationLanguages = texts(settings, "dictation_languages");
-    form.addresses = texts(settings, "notification_emails");
+    // An entry that combines several addresses is separated; any other is kept exactly as stored.
+    for (const QString& entry : texts(settings, "notification_emails")) {
+        if (addressesIn(entry).size() > 1)
+            form.addAddress(entry);
+        else
+            form.addresses << entry;
+    }
     // The stored flag counts only once the settings are marked as configured; before that the form
     // starts enabled.
     form.enabled = flag(settings, "configured") ? flag(settings, "enabled") : true;
@@ -151,13 +204,17 @@
         dictationLanguages << code;
 }
 
-// Returns whether the list changed. Spaces around the text are removed before the comparison,
-// which is case-sensitive; blank input and an address already listed are refused.
+// Returns whether the list changed. The text may hold several addresses, each of which is reduced
+// to its bare form before the comparison, which is case-sensitive. Those already listed are
+// skipped, so "a@x; b@x" still adds "b@x" when "a@x" is there; blank input adds nothing.
 bool KleosForm::addAddress(const QString& typed) {
-    const QString address = typed.trimmed();
-    if (address.isEmpty() || addresses.contains(address)) return false;
-    addresses << address;
-    return true;
+    bool added = false;
+    for (const QString& address : addressesIn(typed)) {
+        if (addresses.contains(address)) continue;
+        addresses << address;
+        added = true;
+    }
+    return added;
 }
 
 void KleosForm::removeAddress(const QString& address) { addresses.removeAll(address); }
